Summary rows made with the plsRow test helper always have a 単重換算率 of 0, so tests built on it cannot show that column printing a figure. Cover a steel row and a weld row with a real rate, plus a steel row without one, so that a misplaced, misformatted or wrongly totalled rate is caught.

plsRow writes one row of ＰＬ展開集計 and takes the quantity, weight, loss rate and required weight from its caller, but it stores 単重換算率 as a literal 0. The summary prints a zero figure as blank, because figure() in SummaryLines.h is documented that way. Any test that goes through this helper therefore sees a line with the rate missing between the quantity and the weight. If the rate moved to another column or lost its decimals, such a test would still pass.

I give plsRow a trailing rate parameter with a default of 0. Existing calls keep storing zero and their expected lines stay valid. A separate insert written out in the new test would also work, but it would repeat every column of the table for the sake of one value. Placing the parameter last means that a weld row has to pass its loss and required weight as 0 explicitly, which is a small price for leaving the other calls alone.

The new case uses rates that agree with the weights. Ten units at 75 kg make 0.75 t, and that row should read 9.0|10.000|75.000|0.750|3.0|0.773. With the fixed 0, the same row can only read 9.0|10.000|0.750|3.0|0.773. For the weld, 12.5 at 2.42 gives 30.25, so its line should read 6.0|12.500|2.420|30.25. The three decimals come from the shared Qty format, whose comment names 単重換算率.

A second steel size keeps the default rate, which pins down that a zero leaves the place blank even when a neighbouring line has a figure. The total lines matter as well: clsPrintPLS keeps sums for quantity, weight and required weight, and none for the rate, so 小計, 中計 and 合計 must not show one. Comparing the whole steel block from its heading onwards checks this together with the order of the columns. For the weld page, one exact item line is enough.

@@ -27,13 +27,13 @@
         insert(u"物件概要２材質"_s, {{u"材質コード", u"S"_s}, {u"材質名称", u"SS400"_s}, {u"使用区分", 1}});
     }
     void plsRow(int bunrui, int kougen, const QString &kind, const QString &mat, double size, double qty, double weight,
-                double loss = 0, double required = 0)
+                double loss = 0, double required = 0, double rate = 0)
     {
         insert(u"ＰＬ展開集計"_s, {{u"キー", ++m_key},      {u"大分類コード", bunrui},  {u"工現指示", kougen},
                                   {u"材種コード", kind},   {u"材種名称", u"種"_s + kind}, {u"材質継手コード", mat},
                                   {u"材質継手名称", u"質"_s + mat}, {u"サイズＡ", size},    {u"サイズＢ", 0},
                                   {u"サイズＣ", 0},        {u"サイズＤ", 0},           {u"数量", qty},
-                                  {u"単重換算率", 0},     {u"重量溶接長", weight},      {u"ロス率", loss},
+                                  {u"単重換算率", rate},  {u"重量溶接長", weight},      {u"ロス率", loss},
                                   {u"所要重量", required}});
     }
     // A plate of member `seq` (its sheet row in 拾い（Ｃ９）, or in 登録リスト（Ｄ９） with `d9`).
@@ -126,6 +126,26 @@
     EXPECT_EQ(pages[2].number, 3);
 }
 
+// The 単重換算率 prints between the quantity and the weight, for steel and welds; a rate of 0 prints
+// blank, and the total lines show none.
+TEST_F(PlReportsTest, SummaryRateColumn)
+{
+    plsRow(1, 1, u"P"_s, u"S"_s, 9, 10, 0.75, 3, 0.773, 75);
+    plsRow(1, 1, u"P"_s, u"S"_s, 12, 5, 0.25, 3, 0.258);
+    plsRow(3, 2, u"W"_s, u"X"_s, 6, 12.5, 30.25, 0, 0, 2.42);
+    auto kind = reports::plsReport();
+    const std::vector<ReadPage> pages = runReport(*kind, cn);
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList steel = pages[0].all();
+    EXPECT_EQ(steel.mid(steel.indexOf(u"種P|(|質S|)"_s)),
+              (QStringList{u"種P|(|質S|)"_s, u"9.0|10.000|75.000|0.750|3.0|0.773"_s, u"12.0|5.000|0.250|3.0|0.258"_s,
+                           u" 小 計|15.000|1.000|1.031|100.0"_s, u" 中 計|15.000|1.000|1.031"_s,
+                           u" 合 計|1.000|1.031"_s}))
+        << steel.join(u'\n').toStdString();
+    const QStringList welds = pages[1].all();
+    EXPECT_TRUE(welds.contains(u"6.0|12.500|2.420|30.25"_s)) << welds.join(u'\n').toStdString();
+}
+
 // Shares round half up to one decimal: 12.35 % prints 12.4, 87.65 % prints 87.7; a material whose
 // required weight is 0 has no share.
 TEST_F(PlReportsTest, SummarySharesRoundHalfUp)
